Labels on a linear axis become useless when the chart shows a narrow range far from zero. From 1000 to 1001, several neighbouring major ticks all read "1k" and the rest all read "1.001k", so a user who has zoomed in cannot read values off the axis. Large values whose prefix is not allowed have the same problem, with "1e+06" repeated.

Linear axis labels should carry as many digits as the tick step needs, up to fifteen significant digits. Axes whose steps already show at today's precision should keep their labels, and `engineeringText` should return what it does now.

The labels of a linear axis come from `engineeringText(v, prefixes)`, which knows the value and the allowed prefixes but not the distance to the next tick. It ends in `trimmedNumber`, which always formats the mantissa with three decimals and strips trailing zeros. The two fallback returns use the `'g'` format with four significant digits. Both precisions are fixed, so any step smaller than the last digit shown disappears from the label.

Take a linear range of 1000 to 1001 with `maxMajor` at 8, which is a value that callers do pass. The step is 0.2, so the major ticks are 1000, 1000.2, 1000.4, 1000.6, 1000.8 and 1001. Divided by 1000 for "k", the mantissas are 1, 1.0002, 1.0004, 1.0006, 1.0008 and 1.001. With three decimals they read "1k", "1k", "1k", "1.001k", "1.001k" and "1.001k". These labels are repeated, and four of the six are also wrong for the position they mark.

The fallback fails in the same way. On a range of 1000000 to 1000010 with only "m" allowed, the chosen prefix is the empty one, the mantissa reaches 1e6, and every major tick becomes "1e+06". Fixing only the decimals would leave this case broken, so both formats have to follow the step.

The missing information is the step, and `linearTicks` already has it. I want a file-local variant, `stepText(value, unitPrefixes, step)`, that does the formatting, with `engineeringText` as a thin call to it that passes an infinite step. Raising the fixed three decimals for everyone would be simpler, but it would change what `engineeringText` returns for ordinary values, and existing tests compare its text exactly. An extra parameter on `engineeringText` itself would mean changing its declaration in the header, for a need that only the linear ticks have.

Inside `stepText`, one number drives everything: `lastDigit`, the decimal exponent of the last digit to show. It is the floor of `log10(step)`, because `niceStep` gives 1, 2 or 5 times a power of ten, so the leading digit of the step is its only digit. I add 1e-9 before the floor so that a step of 0.001 whose logarithm comes out slightly low does not gain a digit. The decimals for a prefix are then its exponent minus `lastDigit`, with three as the minimum. The significant digits for the `'g'` format are the value's leading exponent minus `lastDigit` plus one, with four as the minimum. Since these are minimums, a step that already shows at today's precision gives the same text as before.

For 1000.2 with step 0.2, `lastDigit` is -1 and the "k" exponent is 3, so the mantissa gets four decimals and the label is "1.0002k". The whole axis reads "1k", "1.0002k", "1.0004k", "1.0006k", "1.0008k" and "1.001k", because trailing zeros are still stripped. For 1000002 with step 2 and only "m" allowed, `lastDigit` is 0 and the leading exponent is 6, so seven significant digits give "1000002".

There has to be an upper limit as well. A double holds about fifteen reliable decimal digits, and `k * minorStep` adds its own rounding error, so on an extremely narrow range the extra digits would be noise. I therefore never let `lastDigit` fall more than 14 below the value's leading exponent, which limits the digits taken from the step to fifteen significant ones. Keeping `lastDigit` a double also makes the infinite step safe: subtracting infinity gives minus infinity, `std::max` picks the minimum of 3 or 4, and only then does the cast to `int` happen.

The step that rounds before choosing a prefix needs the same precision. Today it rounds to three decimals so that 999.9996 becomes "1k". If it stayed that way, a real tick at 999.9996 with a step of 0.0002 would be pushed to the next prefix and read "0.9999996k". Rounding with the decimals for the current exponent keeps that tick at "999.9996", while `engineeringText(999.9996)` still gives "1k".

`stepText` uses the existing body where it stands, below `linearTicks`, so it needs a declaration above that function. The comment at the top of the file says that both tick functions label through `engineeringText`, which stops being true and has to be reworded. Labels on narrow ranges do get longer. The layout code also calls `axisTicks` for the Y axes, probably to measure label width, so it should pick up the longer text. Whether the X tick count leaves enough room still has to be checked.

A test should pin the six labels for 1000 to 1001, and the unabbreviated labels for 1000000 to 1000010 with "m" as the only prefix. It should also cover a tick just below 1000 with a step of 0.0002, because that exercises the rounding before the prefix choice. An ordinary range such as 0 to 10 should keep "0", "2", "4" and so on. The existing checks on `engineeringText`, including "0.001" for 0.001 with "k M", should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns an axis range into tick positions and labels. axisTicks rejects spans that are empty or
- * not finite, then picks linearTicks or logTicks, and both label their major ticks through
- * engineeringText. engineeringText writes a value with an SI prefix from kPrefixes, using only the
+ * not finite, then picks linearTicks or logTicks. logTicks labels its major ticks through
+ * engineeringText, and linearTicks through stepText, which adds digits where the step between
+ * ticks needs them. Both write a value with an SI prefix from kPrefixes, using only the
  * prefixes listed in the axis's space-separated unit prefix text. Logarithmic ranges are in
  * base-10 exponents, so a position of 2 stands for 100.
  */
@@ -27,9 +28,10 @@
     return p.exponent == 0 || allowed.isEmpty() || allowed.contains(QString::fromLatin1(p.symbol));
 }
 
-QString trimmedNumber(double mantissa)
+// Writes mantissa with at most the given number of decimals, without trailing zeros.
+QString trimmedNumber(double mantissa, int decimals)
 {
-    QString text = QString::number(mantissa, 'f', 3);
+    QString text = QString::number(mantissa, 'f', decimals);
     if (text.contains('.')) {
         while (text.endsWith('0'))
             text.chop(1);
@@ -50,6 +52,10 @@
     const double nice = f <= 1.0 ? 1.0 : f <= 2.0 ? 2.0 : f <= 5.0 ? 5.0 : 10.0;
     return nice * magnitude;
 }
+
+// engineeringText for a tick on an axis whose major ticks are step apart: shows more digits where
+// neighbouring ticks would otherwise get the same label. An infinite step adds no digits.
+QString stepText(double value, const QString& unitPrefixes, double step);
 
 std::vector<Tick> linearTicks(const AxisRange& r, int maxMajor, const QString& prefixes)
 {
@@ -73,7 +79,7 @@
         const bool major = std::fmod(std::abs(k), 5.0) < 0.5;
         if (std::abs(v) < step * 1e-9)
             v = 0.0;
-        ticks.push_back({v, major ? engineeringText(v, prefixes) : QString()});
+        ticks.push_back({v, major ? stepText(v, prefixes, step) : QString()});
     }
     return ticks;
 }
@@ -108,9 +114,9 @@
     return ticks;
 }
 
-}  // namespace
-
-QString engineeringText(double value, const QString& unitPrefixes)
+// Example: 1000.2 with step 0.2 must show its digit at exponent -1. That is the fourth decimal
+// after dividing by 1000 for "k", so the text is "1.0002k".
+QString stepText(double value, const QString& unitPrefixes, double step)
 {
     if (!std::isfinite(value))
         return QStringLiteral("?");
@@ -119,8 +125,18 @@
     const QStringList allowed = unitPrefixes.split(' ', Qt::SkipEmptyParts);
     const double magnitude = std::abs(value);
     int exponent = static_cast<int>(std::floor(std::log10(magnitude) / 3.0)) * 3;
-    // Round first so that 999.9996 shows as "1k" and not "1000".
-    const double rounded = std::round(magnitude / std::pow(10.0, exponent) * 1000.0) / 1000.0;
+    // Exponent of the last digit to show: that of the step's leading digit, but no more than 15
+    // significant digits of the value, as later ones are rounding noise. The 1e-9 keeps a step
+    // such as 0.001 from landing one exponent too low.
+    const double leadingDigit = std::floor(std::log10(magnitude));
+    const double lastDigit = std::max(std::floor(std::log10(step) + 1e-9), leadingDigit - 14.0);
+    // Decimals to show with a prefix of the given exponent, at least three.
+    const auto decimals = [lastDigit](int prefixExponent) {
+        return static_cast<int>(std::max(3.0, prefixExponent - lastDigit));
+    };
+    // Round first so that, with three decimals, 999.9996 shows as "1k" and not "1000".
+    const double scale = std::pow(10.0, decimals(exponent));
+    const double rounded = std::round(magnitude / std::pow(10.0, exponent) * scale) / scale;
     if (rounded >= 1000.0)
         exponent += 3;
     // Keeps the largest allowed prefix whose exponent is not above the value's. The empty prefix
@@ -131,16 +147,25 @@
         if (p.exponent <= exponent && prefixAllowed(p, allowed))
             chosen = &p;
     }
-    // Below pico, or at 1000 tera and above, the value is written with four significant digits
-    // instead.
+    // Below pico, or at 1000 tera and above, the value is written without a prefix instead, with
+    // four significant digits or as many more as the step needs.
+    const int significant = static_cast<int>(std::max(4.0, leadingDigit - lastDigit + 1.0));
     if (exponent < -12 || exponent > 15)
-        return QString::number(value, 'g', 4);
+        return QString::number(value, 'g', significant);
     if (chosen == nullptr)
         chosen = &kPrefixes.front();
     const double mantissa = value / std::pow(10.0, chosen->exponent);
     if (std::abs(mantissa) >= 1e6)
-        return QString::number(value, 'g', 4);
-    return trimmedNumber(mantissa) + QString::fromLatin1(chosen->symbol);
+        return QString::number(value, 'g', significant);
+    return trimmedNumber(mantissa, decimals(chosen->exponent)) + QString::fromLatin1(chosen->symbol);
+}
+
+}  // namespace
+
+QString engineeringText(double value, const QString& unitPrefixes)
+{
+    // A single value has no neighbours to be told apart from, hence the infinite step.
+    return stepText(value, unitPrefixes, HUGE_VAL);
 }
 
 std::vector<Tick> axisTicks(const AxisRange& range, int maxMajor, const QString& unitPrefixes)
